When a visual format line is refused, the message helps too little. It gives up at the first name without a view, so a line with two wrong names takes two rounds to fix. It does not say where an unknown name stands, whether the name was given with a null view, or which view next to "|" lacks a superview. Spacing, numbers, inequalities, priorities and second predicates are refused without being named, and a non-ASCII character after a view is quoted by its first byte. Please make the message answer these questions. The same lines must be accepted and refused as today, and present wording should stay recognisable.

The parser refuses a bad line correctly, but what it says about the refusal is thin. Each mistake assigns a string to `error` and returns `std::nullopt` at once. That is reasonable for a grammar mistake, because after one the parser no longer knows what it is reading. It is needlessly strict for an unknown name, because a misspelt name is still a well-formed name and the rest of the line can be read without trouble.

Take `V:|[nope(==parentt)]|` with neither name in the map. Today `lookUp` fails on the first name, the message is `no view named "nope"`, and the predicate is never reached. Whoever corrects `nope` then runs the program again and meets `parentt`. I want that line to give `no view named "nope" at 4; no view named "parentt" at 11`.

This matters because the navigation view builds such lines by joining strings, with a page name in the brackets and `(==parent)` behind it, and passes no error string. The contract in the header says that a refusal is logged too, so the log line is probably all that a developer gets there. It should carry as much as the parser knows.

So an unknown name becomes a problem that is reported while the walk goes on, and a grammar mistake remains the thing that ends it. A small `report` lambda joins problems with `"; "` in the order in which they are met. If a line has an unknown name followed by a grammar mistake, the message holds both, and its opening is the same text as today. This relies on `error` being empty when `parse()` starts, which is probably so, since the string is there only to receive the message, but I have to check it at the call.

The price is that an `Element` with a null `mView` can now sit in `mElements` for a while. The comment on that member promises the opposite, and the second pass dereferences the pointer on the strength of it. I keep the promise at the level that matters: `parse()` returns `std::nullopt` whenever `error` is not empty at the end, so no accepted line contains such an element. The comment has to say this instead. The same holds for `mSizeOf`, where null means that there is no predicate only once the line has been accepted.

An alternative is to resolve names in a separate step after the grammar has been checked. I prefer not to do that. A line with an unknown name and a later grammar mistake would then report only the grammar mistake, whereas today it reports the name. Looking names up as they are met keeps the first problem first, and it needs no second loop over the elements.

The lookup itself also hides a distinction. It treats a name that is missing from the map and a name that maps to a null pointer alike, and for accepting a line that is right. For the reader of the message they are different bugs: one is a spelling mistake, the other is probably a view that was not created before the line was used. Both still start with `no view named`, but the null case adds that the name stands for a null view.

The superview check has a similar gap. It says `a view next to "|" has no superview` and leaves the reader to work out which end is meant. To name the view, the element has to remember what was written, so it gets `mName` and `mPosition`. When two different elements stand at the two ends and both lack a superview, both are reported. With a single view between two edges, the front and the back are the same element, so I compare the two pointers and report it once. An element whose view is null is skipped there, because `lookUp` has already reported it and there is no view to ask for a superview.

Then there are the forms that the header rules out, such as spacing, numbers, priorities and several predicates. People who know the fuller visual format will write them by habit. For `H:|[a]-[b]|` the present message is `unexpected "-" at 6`, which reads like a typing mistake. I want `unexpected "-" at 6: spacing is not supported`, which tells the writer to stop looking for one. Supporting these forms is not an option here, since the header promises that they are refused.

The explanation has to depend on where the parser stands, because the same character means different things in different places. A `-` between two views is spacing, while in `[my-view]` it is simply not allowed in a name. A digit at the start of a bracket breaks the naming rule, while a digit in a predicate is a constant size. That is why `explain` takes a `Place` besides the position. In the bracket-end place, a `(` can only be the start of a second predicate, since the first one has been consumed by then. The explanation is a guess from one character, so where nothing fits it returns an empty string and the message stays as it is.

A line that stops too early deserves the same care. `H:[a` gives `expected "]" at 4` today, and position 4 is one past the last character. That is correct but easy to misread when counting. With the new text it ends in `, where the line ends`. The check for the end comes first in `explain`, which also keeps it from reading a character past the string. Whitespace comes next and is explained the same way in every place.

The unexpected-character message has one more flaw: it quotes `format.substr(position, 1)`, a single byte. If someone types an arrow or a long dash between two views, the message contains the first byte of a UTF-8 sequence, which is not valid text. `characterAt` extends the quotation over the continuation bytes that follow. For an ASCII character followed by another ASCII character the result is the same as today. Positions remain byte offsets counted from 0, so they still index into the string.

On compatibility, I keep each existing phrase and put the new details after it, so code that searches the message for a phrase or a name still finds it. Code that compares a whole message for equality would notice the difference. The calls in the navigation and place views do not ask for the message at all, but the tests for this function do receive it, so I have to check that none of them compares the full text.

Tests should pin down the two-name line with both positions, an unknown name followed by a missing `]`, and a name mapped to null. They should also cover `H:|[loose]|` reporting its view exactly once, and one line for each explained form in its own place, including `-` both between views and inside a name. Every one of these lines must still give no constraints. A line such as `H:|[a(==b)][b]|`, with both views in a superview, must still be accepted with an empty message, because a report left behind by mistake would now cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into layout constraints in two passes. The parser walks the string once
- * from left to right, resolving names to views as it meets them, and stops at the first mistake
- * with a message. Constraints are built only after the whole line has been accepted, so a bad line
- * never yields part of a layout. The views are held as plain pointers that this code does not own.
+ * from left to right, resolving names to views as it meets them. A grammar mistake ends the walk; a
+ * name without a view is only noted, so that one message can list several of them. Constraints are
+ * built only after the whole line has been accepted, so a bad line never yields part of a layout.
+ * The views are held as plain pointers that this code does not own.
  */
 #include "platform/layout/VisualFormat.h"
 
@@ -19,10 +20,13 @@
 
 struct Element
 {
-    // Not null in any element that parse() stores, so the second pass dereferences it without a
-    // check.
+    // Null for a name without a view. parse() accepts no line with such an element, so the second
+    // pass dereferences it without a check.
     View* mView = nullptr;
-    // The view whose size this one takes; null without a predicate.
+    // The name as written and where it starts in the line, for messages.
+    std::string mName;
+    size_t mPosition = 0;
+    // The view whose size this one takes; in an accepted line, null means no predicate.
     View* mSizeOf = nullptr;
 };
 
@@ -54,6 +58,66 @@
     while (position < format.size() && isNameCharacter(format[position]))
         ++position;
     return format.substr(start, position - start);
+}
+
+// Where the parser stands when it meets a grammar mistake. One character can be a different mistake
+// in each place: "-" is spacing between views, but a bad character within a name.
+enum class Place
+{
+    eOutsideBrackets,
+    eNameStart,
+    ePredicate,
+    eBracketEnd
+};
+
+// What to add to the message for a grammar mistake at `position`: that the line ends there, or which
+// refused form the character there probably belongs to. Empty when there is nothing to add.
+std::string explain(const std::string& format, size_t position, Place place)
+{
+    if (position >= format.size())
+        return ", where the line ends";
+    const char c = format[position];
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (std::isspace(static_cast<unsigned char>(c)))
+        return ": blanks are not allowed";
+    switch (place) {
+    case Place::eOutsideBrackets:
+        if (c == '-')
+            return ": spacing is not supported";
+        break;
+    case Place::eNameStart:
+        if (digit)
+            return ": a name cannot start with a digit";
+        break;
+    case Place::ePredicate:
+        if (digit)
+            return ": numbers are not supported";
+        if (c == '<' || c == '>')
+            return ": inequalities are not supported";
+        if (c == '@')
+            return ": priorities are not supported";
+        if (c == ',')
+            return ": several predicates are not supported";
+        break;
+    case Place::eBracketEnd:
+        // The first predicate has been consumed by now, so a "(" here opens a second one.
+        if (c == '(')
+            return ": several predicates are not supported";
+        if (c == '-')
+            return ": a name cannot contain \"-\"";
+        break;
+    }
+    return {};
+}
+
+// The whole UTF-8 character that starts at `position`, so that a message does not quote half of it.
+std::string characterAt(const std::string& format, size_t position)
+{
+    size_t end = position + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+        ++end;
+    return format.substr(position, end - position);
 }
 
 std::optional<Parsed> parse(const std::string& format, const std::map<std::string, View*>& views,
@@ -72,12 +136,19 @@
         error = "expected \"H:\" or \"V:\" at the start";
         return std::nullopt;
     }
-    const auto lookUp = [&views, &error](const std::string& name) -> View* {
+    // Lists the problems in the order in which they are met; `error` is empty until the first one.
+    const auto report = [&error](const std::string& problem) {
+        if (!error.empty())
+            error += "; ";
+        error += problem;
+    };
+    const auto lookUp = [&views, &report](const std::string& name, size_t at) -> View* {
         const auto found = views.find(name);
-        // A name mapped to a null pointer counts as unknown, which keeps null views out of the
-        // elements.
+        // A name mapped to a null pointer counts as unknown too, but the message tells the two
+        // apart: one is a wrong name, the other a view that the caller does not have.
         if (found == views.end() || !found->second) {
-            error = "no view named \"" + name + "\"";
+            report("no view named \"" + name + "\" at " + std::to_string(at) +
+                   (found == views.end() ? "" : ": the name stands for a null view"));
             return nullptr;
         }
         return found->second;
@@ -88,36 +159,38 @@
     }
     while (position < format.size() && format[position] == '[') {
         ++position;
-        const std::string name = readName(format, position);
-        if (name.empty()) {
-            error = "expected a view name at " + std::to_string(position);
+        Element element;
+        element.mPosition = position;
+        element.mName = readName(format, position);
+        if (element.mName.empty()) {
+            report("expected a view name at " + std::to_string(position) +
+                   explain(format, position, Place::eNameStart));
             return std::nullopt;
         }
-        Element element;
-        element.mView = lookUp(name);
-        if (!element.mView)
-            return std::nullopt;
+        element.mView = lookUp(element.mName, element.mPosition);
         if (position < format.size() && format[position] == '(') {
             ++position;
             // The position is at most format.size() here, the last value compare() accepts without
             // throwing, so a line ending in "(" reaches the error below.
             if (format.compare(position, 2, "==") != 0) {
-                error = "expected \"==\" and a view name in the predicate at " + std::to_string(position);
+                report("expected \"==\" and a view name in the predicate at " + std::to_string(position) +
+                       explain(format, position, Place::ePredicate));
                 return std::nullopt;
             }
             position += 2;
+            const size_t otherPosition = position;
             const std::string other = readName(format, position);
             if (other.empty() || position >= format.size() || format[position] != ')') {
-                error = "expected one view name and \")\" in the predicate at " + std::to_string(position);
+                report("expected one view name and \")\" in the predicate at " + std::to_string(position) +
+                       explain(format, position, Place::ePredicate));
                 return std::nullopt;
             }
             ++position;
-            element.mSizeOf = lookUp(other);
-            if (!element.mSizeOf)
-                return std::nullopt;
+            element.mSizeOf = lookUp(other, otherPosition);
         }
         if (position >= format.size() || format[position] != ']') {
-            error = "expected \"]\" at " + std::to_string(position);
+            report("expected \"]\" at " + std::to_string(position) +
+                   explain(format, position, Place::eBracketEnd));
             return std::nullopt;
         }
         ++position;
@@ -130,7 +203,8 @@
     // Whatever the grammar did not consume is an error. "H:[a]-[b]" leaves the loop at the "-" and
     // reports it at 5.
     if (position != format.size()) {
-        error = "unexpected \"" + format.substr(position, 1) + "\" at " + std::to_string(position);
+        report("unexpected \"" + characterAt(format, position) + "\" at " + std::to_string(position) +
+               explain(format, position, Place::eOutsideBrackets));
         return std::nullopt;
     }
     // Must come before the edge check, since front() and back() are undefined on an empty vector.
@@ -140,15 +214,20 @@
         return std::nullopt;
     }
     // Only the outermost views touch an edge, so only they need a superview; a null entry stands
-    // for an edge that was not written. With a single view and both edges, the same element is
-    // checked twice.
-    for (const Element* edge : {parsed.mLeadingEdge ? &parsed.mElements.front() : nullptr,
-                                parsed.mTrailingEdge ? &parsed.mElements.back() : nullptr}) {
-        if (edge && !edge->mView->getSuperview()) {
-            error = "a view next to \"|\" has no superview";
-            return std::nullopt;
-        }
-    }
+    // for an edge that was not written. A single view between both edges is one element and is
+    // reported once.
+    const Element* const leading = parsed.mLeadingEdge ? &parsed.mElements.front() : nullptr;
+    const Element* const trailing = parsed.mTrailingEdge ? &parsed.mElements.back() : nullptr;
+    for (const Element* edge : {leading, trailing == leading ? nullptr : trailing}) {
+        // lookUp() has already reported an element without a view.
+        if (edge && edge->mView && !edge->mView->getSuperview()) {
+            report("a view next to \"|\" has no superview: \"" + edge->mName + "\" at " +
+                   std::to_string(edge->mPosition));
+        }
+    }
+    // Unknown names did not end the walk, so the line is refused for them here.
+    if (!error.empty())
+        return std::nullopt;
     return parsed;
 }
 
